The test report says how large the worst coordinate difference is, but not which place has it. The sun check, which allows 19 degrees, records nothing. The comments name Tashkent and Madrid as the extreme cases, and nobody can confirm that from a passing run. Please have the coordinate check report the place with the largest difference, and have the sun check report its largest distance in degrees and the place that has it. Both tolerances and the existing `largest_difference_in_degrees` value must stay as they are. The rule for picking the place, including for equal values, should be tested.

Two checks here compare the shipped places against a tolerance. `coordinates_agreeWithTheZoneTable` allows `kLargestDifference`, which is 0.085 degrees, and `zone_isNearTheSun` allows a literal 19.0 degrees. Both limits sit close to the data. The comments give 0.080 for Tashkent and 18.7 for Madrid, so a maintainer who adds or corrects a place wants to know how much room is left and where.

Today only half of that can be learned from a passing run. The coordinate check keeps a running maximum in a plain `double` and records it as `largest_difference_in_degrees`. The place name is at hand in the loop as `reference.name`, but apart from the lookup of the place it only reaches the messages of failing checks. Once the loop moves on, the link between the number and the place is gone.

The sun check keeps nothing at all. It computes the distance inside the `EXPECT_LE` expression, so the value is discarded as soon as it passes. The comment about Madrid therefore has to be confirmed by hand, and it could become false without any sign when the data changes.

The cause is the same in both cases: a maximum is only useful here together with the place it belongs to. `std::max` on a `double` cannot carry the name. I could put a second variable and an `if` in each loop, but then the same small rule would exist twice, and neither copy could be tested apart from the shipped data. A small struct, `Largest`, with a value, a name and one `Offer` function holds the rule once. It fits next to the tolerances, since the values offered to it are measured against them.

I also considered asserting that the extremes are at Tashkent and Madrid. That would turn a remark in a comment into a requirement on the data, and a legitimate correction of some other place could then fail a test although it stays within the tolerance. Recording the name gives the information without the extra restriction, so neither check demands more of the data than it does now.

The rule needs care at the start. If `Offer` only compared with an initial 0.0, a set of places that all match exactly would leave the name empty, although a largest difference of zero does exist. So the first value is always taken, which I detect by the empty name. After that, only a strictly greater value replaces the current one. For equal values the earlier place stays, which makes the result depend on the order of the list and not on chance.

Take three differences of 0.02, 0.08 and 0.05 for Dubai, Tashkent and London. Under the present lines `largest` ends as 0.08 and the report holds only "0.080000". With `Offer`, the value still ends as 0.08 and the recorded text is the same, but the name Tashkent is recorded beside it. London does not replace it, because 0.05 is not greater than 0.08.

For the sun check, take a place at longitude -3.70 with zone 1. The expression gives the absolute value of -3.70 minus 15.0, which is 18.7. At present this passes against 19.0 and leaves no trace. With the new lines it passes against the same limit, now called `kLargestSunDistance`, and 18.7 is offered together with the place's name. If it is the largest, the report shows "18.700000" and that name.

The existing number must not shift. The differences are built from `std::abs`, so they are never negative, and starting from 0.0 or from the first value gives the same maximum. `std::to_string` still does the formatting, and the key `largest_difference_in_degrees` keeps its name, so anything that reads the report by that key probably goes on working. The new entries have their own keys and belong to the test that records them.

The literal 19.0 gets a name because its explanation belongs with the limit, just as the Tashkent remark stands above `kLargestDifference`. I move the Madrid comment there with its meaning unchanged. The comment above the coordinate check says that the largest value is recorded as a test property. That would be incomplete afterwards, so it has to mention the place as well.

A failing run is worth a thought too. `EXPECT_LE` does not stop the loop, so a place beyond the tolerance is still offered and the report then shows the worst offender, while each failure message keeps naming its own place. In the coordinate check, `ASSERT_NE` still ends the test early when a place is missing, and then no property is recorded, exactly as now.

The tests should pin down the rule on fixed inputs rather than on the shipped data. One covers the untouched state and a first value of zero, one covers a larger value in the middle with a smaller one after it, and one covers two equal values where the earlier place must stay. They need no settings file, so plain `TEST` cases are enough. I do not test the recorded properties themselves, because each call only passes on one of the struct's two members.

@@ -64,6 +64,27 @@
 
 // The largest difference is 0.080 degrees (Tashkent), which is 19 seconds of time.
 constexpr double kLargestDifference = 0.085;
+
+// The clock follows the sun to within 19 degrees everywhere here (Madrid: 18.7): a wrong sign would
+// show.
+constexpr double kLargestSunDistance = 19.0;
+
+// The largest of the values offered so far, together with the place that has it.
+struct Largest
+{
+    double value = 0.0;
+    std::string name; // empty until a value is offered
+
+    // The first value is always taken, even if it is zero. Of equal values the earlier one stays,
+    // so the result follows the order of the list.
+    void Offer(double newValue, const std::string& newName)
+    {
+        if (name.empty() || newValue > value) {
+            value = newValue;
+            name = newName;
+        }
+    }
+};
 
 // Each char is cast to unsigned char before std::tolower, since a negative value other than EOF is
 // undefined for it.
@@ -223,11 +244,11 @@
 }
 
 // Compares each reference that has a position with the stored coordinates. The difference is the
-// larger of the latitude and longitude differences. The largest value found is recorded as a test
-// property.
+// larger of the latitude and longitude differences. The largest value found and its place are
+// recorded as test properties.
 TEST_F(ShippedPlaces, coordinates_agreeWithTheZoneTable)
 {
-    double largest = 0.0;
+    Largest largest;
     int count = 0;
     for (const Reference& reference : References()) {
         if (reference.position.empty()) {
@@ -240,21 +261,26 @@
         const double difference = std::max(std::abs(std::stod(place->latitudeFinal) - latitude),
                                            std::abs(std::stod(place->longitudeFinal) - longitude));
         EXPECT_LE(difference, kLargestDifference) << reference.name;
-        largest = std::max(largest, difference);
+        largest.Offer(difference, reference.name);
     }
     // 69 references carry a position.
     EXPECT_EQ(count, 69);
-    RecordProperty("largest_difference_in_degrees", std::to_string(largest));
+    RecordProperty("largest_difference_in_degrees", std::to_string(largest.value));
+    RecordProperty("largest_difference_place", largest.name);
 }
 
 TEST_F(ShippedPlaces, zone_isNearTheSun)
 {
-    // The clock follows the sun to within 19 degrees everywhere here (Madrid: 18.7): a wrong sign would show.
+    Largest largest;
     for (const Place& place : m_places) {
         // 15 degrees per hour puts the zone's own meridian at 15 times the zone.
-        EXPECT_LE(std::abs(std::stod(place.longitudeFinal) - 15.0 * std::stod(place.zone)), 19.0)
-            << place.name;
-    }
+        const double distance = std::abs(std::stod(place.longitudeFinal) - 15.0 * std::stod(place.zone));
+        EXPECT_LE(distance, kLargestSunDistance) << place.name;
+        largest.Offer(distance, place.name);
+    }
+    // Recorded like the largest difference of the coordinates, to show how much room is left.
+    RecordProperty("largest_sun_distance_in_degrees", std::to_string(largest.value));
+    RecordProperty("largest_sun_distance_place", largest.name);
 }
 
 TEST_F(ShippedPlaces, zone_isAWholeHourOrHasItsMinutes)
@@ -289,4 +315,33 @@
     EXPECT_EQ(count, 30);
 }
 
+TEST(Largest, offer_takesTheFirstValueEvenIfZero)
+{
+    Largest largest;
+    EXPECT_DOUBLE_EQ(largest.value, 0.0);
+    EXPECT_EQ(largest.name, "");
+    largest.Offer(0.0, "Dubai");
+    EXPECT_DOUBLE_EQ(largest.value, 0.0);
+    EXPECT_EQ(largest.name, "Dubai");
+}
+
+TEST(Largest, offer_keepsTheLargestValueWithItsPlace)
+{
+    Largest largest;
+    largest.Offer(0.02, "Dubai");
+    largest.Offer(0.08, "Tashkent");
+    largest.Offer(0.05, "London");
+    EXPECT_DOUBLE_EQ(largest.value, 0.08);
+    EXPECT_EQ(largest.name, "Tashkent");
+}
+
+TEST(Largest, offer_keepsTheEarlierOfEqualValues)
+{
+    Largest largest;
+    largest.Offer(0.5, "London");
+    largest.Offer(0.5, "Madrid");
+    EXPECT_DOUBLE_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.name, "London");
+}
+
 } // namespace
